Several counters of the animation benchmarks cannot be trusted. The event listener on each battle figure increments a variable that is already gone when the frames run, so the loop writes to dead stack memory. allocs_per_frame includes the measurement's own allocations and misses over-aligned ones, although a steady frame is meant to show zero. us_per_figure holds seconds.

Make the listeners safe and report the events delivered per frame, averaged over all frames run, as events_per_frame in the three benchmarks that build the battle. allocs_per_frame should cover the measured frames alone, and us_per_figure should be the median frame's microseconds per figure.

The most serious fault is the event listener. The function that builds the crowd declares `int hits = 0` on its own stack, gives every figure a lambda that captures `hits` by reference, and then returns the figures. The lambdas are stored in each figure's `AnimationState`, so they outlive the variable they refer to. Events are delivered from `Update`, which the benchmarks call only after the builder has returned, so each delivered event increments an integer in a stack frame that no longer exists.

This is undefined behaviour inside the loop that is being timed. The write may land in memory nobody uses, or in a local of whatever function now occupies that part of the stack, possibly the measuring code itself. The count is also lost: `hits` is never read, so a run gives no evidence that the listeners were called at all. That matters most for the benchmark at a time scale of 10,000, whose whole point is the cost of passing many loops and their events.

The count has to live as long as the listener does. `Figure` owns the `AnimationState`, and the state owns the listener, so a member of `Figure` has the right lifetime. I register the listener in the `Figure` constructor with `this` captured. The address is stable, because figures are held through `std::unique_ptr` and `AnimationState` deletes its copy operations, which leaves `Figure` neither copyable nor movable. Registering before the animations are set makes no difference to what is delivered, since events go out during `Update`.

A static `hits` would also remove the dangling reference, but it would mix the counts of separate benchmarks, and Google Benchmark may call one function several times while it chooses the iteration count. Returning a shared counter beside the figures would work too, at the price of a different return type for every benchmark that builds the crowd. A `long` per figure is simpler and leaves ample room at the high time scale.

Once the count is sound, it is worth reporting. `ReportEvents` sums the figures' counts and divides by the number of frames run. The listeners also count during the warm-up in `Measure`, so the divisor has to include those 30 frames, and I name that number `WARM_UP_FRAMES` so the two places cannot drift apart. With 70 iterations and 2,000 events in total, `events_per_frame` is 2,000 / 100 = 20. Dividing by the 70 iterations alone would give about 28.6, which is too high.

The second fault is in `allocs_per_frame`. `Measure` switches `countAllocations` on before the loop and off after it, yet inside the loop it also calls `samples.push_back`. That vector starts empty and uses the replaced `operator new`, so each time it grows, its allocation is charged to the frames. With a vector that doubles its capacity, 100 iterations grow it through 1, 2, 4 and so on up to 128, which is 8 allocations. A frame that allocates nothing is then reported as 0.08, and a run of a single iteration reports 1. With counting confined to the frame, both give 0.

Reserving `samples` up front is the obvious alternative, but it would still leave counting switched on around code that is not the frame, and any later bookkeeping in the loop would bring the error back. I prefer a small scope object, `CountedSection`, that surrounds `frame()` and nothing else. Its constructor and destructor only write a `bool`, which is negligible beside the work of a frame, so the timing stays comparable. The counter and the flag remain plain variables as they are today; whether a worker thread ever allocates during a frame still has to be checked.

The same counter also misses allocations. Only the ordinary `operator new` is replaced. The library's default array forms forward to it, but the default form that takes a `std::align_val_t` does not, so a frame that allocates an over-aligned type is reported as allocating nothing. I replace that form as well, together with its two matching `operator delete` overloads. Memory from `std::aligned_alloc` is released with `std::free`, so the deletes look just like the existing ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. If the rounding wraps around for an absurdly large request, the result is smaller than `n`, and the function throws `std::bad_alloc` instead of returning a block that is too small.

The third fault is the unit of `us_per_figure`. A `benchmark::Counter` with `kIsRate | kInvert` divides the count by elapsed seconds and inverts the result, which gives seconds per figure. Suppose every frame takes 0.6 ms. For 300 figures the stored value is 0.000002, while the name promises 2. The console's scaled output softens this, but anyone who reads the value from the JSON output gets a number a million times too small.

`Measure` already returns the median frame in milliseconds, so `median * 1e3 / FIGURES` gives microseconds directly: 0.6 × 1000 / 300 = 2. This also changes the statistic from a mean over the whole loop, sampling calls included, to the median of the frames. It therefore agrees with `median_ms`, which comes from the same samples, and one interrupted frame no longer shifts it. Any script that multiplies the old value by a million would need adjusting; I know of none, but that should be checked.

The checks I would make are simple. Under an address sanitizer with stack-use-after-return detection, the three benchmarks that build the crowd should run clean. A `Measure` call with an empty frame should report exactly 0 allocations for any iteration count, and one whose frame makes a single over-aligned allocation should report 1. `events_per_frame` should be above zero if the animations carry events, and far higher at the time scale of 10,000 than at 1. Finally, `us_per_figure` times 300 should equal `median_ms` times 1000, up to rounding.

@@ -25,38 +25,63 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 
-// Heap allocations made while a frame loop runs: a steady-state frame must make none.
+// Heap allocations made by the measured frames, and by nothing around them: a steady-state
+// frame must make none.
 namespace {
 long allocations = 0;
 bool countAllocations = false;
+
+// Counts while it lives: put it around the frame alone, so that what the measurement itself
+// allocates stays out of the figure.
+struct CountedSection {
+  CountedSection() { countAllocations = true; }
+  ~CountedSection() { countAllocations = false; }
+  CountedSection(const CountedSection&) = delete;
+  CountedSection& operator=(const CountedSection&) = delete;
+};
 }  // namespace
 void* operator new(std::size_t n) {
   if (countAllocations) ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here: the library's own version would not pass through the one above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (countAllocations) ++allocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wrapped around is refused.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace engine;
 
-// Runs `frame` in the benchmark loop and reports the allocations per frame.
+constexpr int WARM_UP_FRAMES = 30;
+
+// Runs `frame` in the benchmark loop, reports the allocations per frame and the median frame,
+// and returns that median in milliseconds of thread CPU time.
 template <class Frame>
-// Returns the median frame in milliseconds of thread CPU time.
 double Measure(benchmark::State& bench, Frame frame) {
-  for (int i = 0; i < 30; ++i) frame();  // warm-up: pools and buffers reach their size
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();  // pools and buffers reach their size
   allocations = 0;
-  countAllocations = true;
   std::vector<double> samples;
   for (auto _ : bench) {
     const double t0 = ::bench::ThreadSeconds();
-    frame();
+    {
+      CountedSection counted;
+      frame();
+    }
     benchmark::ClobberMemory();
     samples.push_back(::bench::ThreadSeconds() - t0);
   }
-  countAllocations = false;
   bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(bench.iterations());
   const double median = ::bench::Median(samples) * 1e3;
   bench.counters["median_ms"] = median;
@@ -70,8 +95,21 @@
   Skeleton skeleton;
   AnimationState state;
   ShapeList shapes;
-  explicit Figure(const std::shared_ptr<const SkeletonData>& data) : skeleton(data), state(data) {}
+  long events = 0;  // delivered to this figure's listener
+  explicit Figure(const std::shared_ptr<const SkeletonData>& data) : skeleton(data), state(data) {
+    // The state keeps the listener, so the count it writes to lives in the figure beside it.
+    state.AddEventListener([this](TrackEntry&, const Event&) { ++events; });
+  }
 };
+
+// Reports the events the figures' listeners got per frame, averaged over every frame that
+// Measure ran: the warm-up frames deliver events too.
+void ReportEvents(benchmark::State& bench, const std::vector<std::unique_ptr<Figure>>& figures) {
+  long events = 0;
+  for (const auto& f : figures) events += f->events;
+  bench.counters["events_per_frame"] =
+      static_cast<double>(events) / static_cast<double>(WARM_UP_FRAMES + bench.iterations());
+}
 
 std::shared_ptr<const SkeletonData> Data() {
   static std::shared_ptr<const SkeletonData> data = [] {
@@ -89,7 +127,6 @@
   static const char* const SKINS[] = {"Bladekin", "Archer", "Miner", "Hoplan", "Hexmar", "Giant"};
   auto data = Data();
   std::vector<std::unique_ptr<Figure>> figures;
-  int hits = 0;
   for (int i = 0; i < FIGURES; ++i) {
     auto f = std::make_unique<Figure>(data);
     f->skeleton.SetSkin(SKINS[i % 6]);
@@ -98,7 +135,6 @@
     e->SetTrackTime(0.013 * i);
     e->timeScale = timeScale * (1 + 0.1f * (i % 7));
     if (i % 5 == 0) f->state.SetAnimation(1, "Block", true);
-    f->state.AddEventListener([&hits](TrackEntry&, const Event&) { benchmark::DoNotOptimize(++hits); });
     figures.push_back(std::move(f));
   }
   return figures;
@@ -106,15 +142,15 @@
 
 void BM_Update300Figures(benchmark::State& bench) {
   auto figures = Battle(1);
-  Measure(bench, [&] {
+  const double median = Measure(bench, [&] {
     for (auto& f : figures) {
       f->state.Update(FRAME);
       f->state.Apply(f->skeleton);
       f->skeleton.UpdateWorldTransform();
     }
   });
-  bench.counters["us_per_figure"] = benchmark::Counter(static_cast<double>(FIGURES) * bench.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["us_per_figure"] = median * 1e3 / FIGURES;  // of the median frame
+  ReportEvents(bench, figures);
 }
 BENCHMARK(BM_Update300Figures)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +170,7 @@
     }
   });
   bench.counters["shapes_per_frame"] = static_cast<double>(shapes);
+  ReportEvents(bench, figures);
 }
 BENCHMARK(BM_UpdateAndDraw300Figures)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +184,7 @@
       f->skeleton.UpdateWorldTransform();
     }
   });
+  ReportEvents(bench, figures);
 }
 BENCHMARK(BM_Update300FiguresAtTenThousandTimes)->Unit(benchmark::kMicrosecond);
 
